The host view tests build a drive of awkward directory items, but the only special files in it are links to devices. FIFOs, sockets, broken links and links to a plain file are missing, although the views and the file service promise a definite treatment for each. A regression there could make a build hang on a FIFO or write through a dangling link. Please cover these kinds in the view, the file listing with its sizes, opens and creates. Also cover a listed file that is replaced by one of the unlisted kinds after its directory was viewed.

The fixture makes two special items in the drive, `zero` and `null.dat`, and both are symbolic links to character devices. The other links beside them lead to directories. So the tests check what happens to devices and to directory links, and say nothing about a FIFO, a socket, a link whose target is missing, or a link to a regular file. Those are the remaining kinds that a real host directory can easily hold.

The program makes promises about them. The DOS view leaves out broken links, sockets and FIFOs just as it leaves out devices, and it counts a symbolic link as what it points to. The file service opens regular files only and fails with status 2 on the rest without waiting. These are separate cases in the contract, and code that gets devices right can still get one of the others wrong.

The FIFO matters most. Opening `/dev/zero` by mistake returns at once, so a wrong open shows up as a wrong status. A plain open of a FIFO for reading blocks until a writer appears, so the same mistake would hang a build. A broken link has its own danger: creating a file through it can make the missing target, which is a name that the user never typed.

I put the new items into `HostTree` and not into a separate fixture. The existing tests already compare the whole view of the drive with an exact map, so an item that should stay out and does not fails the comparison at once. It also means that the new kinds stand beside the long names and the case pairs, where an unlisted name must not disturb the aliases.

The names are chosen with that in mind. `pipe.dat`, `socket` and `gone.txt` are short, and none of them equals another name of the drive in capitals. None of the expected aliases has to change for them. `link.xex` points to `games/pacman.xex`, is unique in capitals too, and so should appear under the plain name `LINK.XEX`.

Three small helpers make the unlisted kinds, because the fixture and the new test both need them. `mkfifo` makes the FIFO. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would work as well, but the address structure limits the path length, and a long temporary directory could exceed that limit. The FIFO and socket helpers check their results with `EXPECT_EQ`, since the fatal assertions cannot be used in the constructor that calls them.

In the listing test the expected map gains one entry, `LINK.XEX` for `link.xex`, and the comment on what is left out now names the new kinds. I also compare the output of `listFiles` with the same map. The view and the listing are two separate steps, so a correct view does not prove that the builders get the right entries.

I ask `listFiles` for the data form because it carries the sizes in binary. An entry has the name in bytes 0 to 11, the size in bytes 12 to 15 with the least significant byte first, and the marker in byte 20. For `LINK.XEX` the expected size is 3, the length of `pac`, which is the content of the target. The length of the link itself would be 16, the length of the text `games/pacman.xex`, so a size taken from the wrong item cannot pass. The expected sizes come from `fs::file_size`, which follows links and does not depend on the code under test.

The open cases go through the existing loop, so each one runs with `I`, `B` and `X`. Take `C:\PIPE.DAT`. In the present drive it would give `kOpenFailed` merely because nothing has that name, which proves nothing. With the FIFO in place the same status means that the program declined to open it. `C:\LINK.XEX` would fail in the present drive as well, and in the new one it must give `kDone` and the content `pac`.

I repeat the kinds as host paths because those do not go through the view. There the check for a regular file stands alone, and it is the only thing between the caller and a blocked open. The table already does the same for `zero` with `(t.drive / "zero").string()`, so the new rows follow an established pattern.

For creation, each unlisted name is tried in capitals and as the host spells it. The first spelling clashes with an existing name in capitals, and the second is the existing name itself, and both have to be refused. The refused rows have a null `created`, so the test's walk over the tree also reports a file `missing` if a create follows the broken link. `LINK.XEX` is the opposite case: it is listed, so a create empties the file behind it.

A status alone does not show that the item survived. A create that removed the FIFO and then failed would still return `kOpenFailed`. After the loop I therefore check that `pipe.dat` is still a FIFO, that `socket` is still a socket, and that `gone.txt` still points to `missing`. I also check that `link.xex` is still a link while its target is empty, so that replacing the link with a new file does not count as emptying it.

The last gap is a change of kind under a name that was already listed. The new test views `games`, opens `PACMAN.XEX`, and then puts a FIFO, a socket or a broken link in place of the file. The set of names is the same before and after, so only the kind tells the two states apart. The view must then be empty, and both the DOS name and the host path must fail. Each kind gets its own `HostTree`, so no round depends on what the previous one left behind.

That test also opens `C:\LINK.XEX` after the replacement. The link stands in the drive's own directory, which does not change when something in `games` is replaced, so a kept view of the drive may still hold the name. I do not assert whether the drive's view still shows it, because the view is kept until its own directory changes. I only require that the open fails, since the file service has to look at the item itself whatever the view says.

@@ -28,6 +28,19 @@
 // Longer than an alias can show, so the twelve files that share it compete for the same short
 // names and push the numbers past ~9.
 constexpr const char* kShared = "a long name that every file here begins with ";
+
+// Makers of the kinds that no view shows. They check with EXPECT because the fatal assertions
+// cannot stand in a constructor, and HostTree calls them from its own.
+void makeFifo(const fs::path& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// Made as a bare node: binding a socket would limit the length of the path.
+void makeSocket(const fs::path& path) {
+    EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+}
+
+void makeBrokenLink(const fs::path& path) { fs::create_symlink("missing", path); }
 
 // A drive C: holding one of each awkward kind, and a directory outside it.
 struct HostTree {
@@ -60,6 +73,11 @@
         // drive, and back leads from games to the drive itself.
         fs::create_symlink("/dev/zero", drive / "zero");
         fs::create_symlink("/dev/null", drive / "null.dat");
+        makeFifo(drive / "pipe.dat");
+        makeSocket(drive / "socket");
+        makeBrokenLink(drive / "gone.txt");
+        // Counts as the file it leads to, so unlike the three above it is listed.
+        fs::create_symlink("games/pacman.xex", drive / "link.xex");
         fs::create_symlink("games", drive / "inside");
         fs::create_symlink(outside, drive / "outside");
         fs::create_symlink("..", drive / "up");
@@ -129,9 +147,34 @@
         std::string alias = i <= 9 ? "ALONGN~" + std::to_string(i) : "ALONG~" + std::to_string(i);
         expected[alias + ".DAT"] = sorted[static_cast<std::size_t>(i - 1)];
     }
-    // Left out: the hidden name, the links to devices, and the links to the
-    // directory itself and to its parent.
+    expected["LINK.XEX"] = "link.xex";
+    // Left out: the hidden name, the links to devices, the FIFO, the socket,
+    // the broken link, and the links to the directory itself and to its parent.
     EXPECT_EQ(t.view(t.drive), expected);
+
+    // The builders get the same files, each with the size of its content. For the link that is the
+    // size of the file it leads to, not the length of the link's own text.
+    std::map<std::string, std::uint32_t> expectedSizes;
+    for (const auto& [dosName, hostName] : expected) {
+        if (hostName.back() == '/') continue;
+        expectedSizes[dosName] = static_cast<std::uint32_t>(fs::file_size(t.drive / hostName));
+    }
+    std::vector<std::uint8_t> files(40 * kEntrySize, 0);
+    listFiles('1', "C:\\*.*", files, t.drives);
+    std::map<std::string, std::uint32_t> sizes;
+    for (std::size_t i = 0; i < countEntries(files); ++i) {
+        // Data form: the name zero-filled to 12 bytes, the size with its lowest byte first, and
+        // the marker of the kind in byte 20.
+        const std::uint8_t* entry = &files[i * kEntrySize];
+        std::string name(reinterpret_cast<const char*>(entry), 12);
+        std::uint32_t size = 0;
+        for (int byte = 3; byte >= 0; --byte) size = (size << 8) | entry[12 + byte];
+        sizes[name.substr(0, name.find('\0'))] = size;
+        EXPECT_EQ(entry[20], kFileMarker) << name;
+    }
+    EXPECT_EQ(countEntries(files), expectedSizes.size());
+    EXPECT_EQ(sizes, expectedSizes);
+
     EXPECT_EQ(t.view(t.drive / "games"),
               (std::map<std::string, std::string>{{"PACMAN.XEX", "pacman.xex"}}));
     EXPECT_EQ(t.view(t.drive / "inside"),
@@ -181,6 +224,16 @@
         {(t.drive / "My Files" / "notes one.txt").string(), filestatus::kDone, "blanks"},
         {(t.drive / "zero").string(), filestatus::kOpenFailed, nullptr},
         {"/dev/zero", filestatus::kOpenFailed, nullptr},
+        // A link to a file opens as that file. The other kinds fail under either form of name, and
+        // the FIFO does so without waiting for a writer.
+        {"C:\\LINK.XEX", filestatus::kDone, "pac"},
+        {"C:\\PIPE.DAT", filestatus::kOpenFailed, nullptr},
+        {"C:\\SOCKET", filestatus::kOpenFailed, nullptr},
+        {"C:\\GONE.TXT", filestatus::kOpenFailed, nullptr},
+        {(t.drive / "link.xex").string(), filestatus::kDone, "pac"},
+        {(t.drive / "pipe.dat").string(), filestatus::kOpenFailed, nullptr},
+        {(t.drive / "socket").string(), filestatus::kOpenFailed, nullptr},
+        {(t.drive / "gone.txt").string(), filestatus::kOpenFailed, nullptr},
     };
     for (const Case& c : cases) {
         for (char command : {'I', 'B', 'X'}) {
@@ -220,6 +273,15 @@
         {"C:\\GAMES", filestatus::kOpenFailed, nullptr},
         {"C:\\UP\\X.ATR", filestatus::kOpenFailed, nullptr},
         {"C:\\NOWHERE\\X.ATR", filestatus::kOpenFailed, nullptr},
+        // Nor a FIFO, a socket or the missing target of a link, however the name is spelled.
+        {"C:\\PIPE.DAT", filestatus::kOpenFailed, nullptr},
+        {"C:\\pipe.dat", filestatus::kOpenFailed, nullptr},
+        {"C:\\SOCKET", filestatus::kOpenFailed, nullptr},
+        {"C:\\socket", filestatus::kOpenFailed, nullptr},
+        {"C:\\GONE.TXT", filestatus::kOpenFailed, nullptr},
+        {"C:\\gone.txt", filestatus::kOpenFailed, nullptr},
+        // A listed link leads to its file, which is emptied.
+        {"C:\\LINK.XEX", filestatus::kDone, "link.xex"},
     };
     for (const Case& c : cases) {
         // Taken anew for each case, since files made by earlier cases remain. The iterator does
@@ -246,6 +308,12 @@
     }
     EXPECT_EQ(text(t.drive / "readme.txt"), "lower");
     EXPECT_EQ(text(t.drive / ".secret"), "hidden");
+    // What was refused is still of its kind, and the link was followed, not replaced.
+    EXPECT_TRUE(fs::is_fifo(t.drive / "pipe.dat"));
+    EXPECT_TRUE(fs::is_socket(t.drive / "socket"));
+    EXPECT_EQ(fs::read_symlink(t.drive / "gone.txt").string(), "missing");
+    EXPECT_TRUE(fs::is_symlink(t.drive / "link.xex"));
+    EXPECT_EQ(text(t.drive / "games" / "pacman.xex"), "");
     // A file made here is shown and reached at once.
     EXPECT_EQ(t.view(t.drive).count("NEW.ATR"), 1u);
     EXPECT_EQ(t.open("C:\\new.atr", 'I'), filestatus::kDone);
@@ -278,6 +346,35 @@
     EXPECT_EQ(t.open("C:\\ARCADE\\PACMAN.XEX", 'I'), filestatus::kDone);
 }
 
+TEST(HostView, AListedFileReplacedByAnotherKind) {
+    struct Kind {
+        const char* label;
+        void (*make)(const fs::path&);
+    };
+    const Kind kinds[] = {
+        {"FIFO", makeFifo}, {"socket", makeSocket}, {"broken link", makeBrokenLink}};
+    for (const Kind& kind : kinds) {
+        HostTree t;
+        fs::path item = t.drive / "games" / "pacman.xex";
+        EXPECT_EQ(t.view(item.parent_path()).count("PACMAN.XEX"), 1u) << kind.label;
+        EXPECT_EQ(t.open("C:\\GAMES\\PACMAN.XEX", 'I'), filestatus::kDone) << kind.label;
+        EXPECT_EQ(t.open("C:\\LINK.XEX", 'I'), filestatus::kDone) << kind.label;
+        // The names in the directory stay the same, only the kind behind one of them differs.
+        fs::remove(item);
+        kind.make(item);
+        EXPECT_TRUE(t.view(item.parent_path()).empty()) << kind.label;
+        // link.xex stands in a directory that did not change, so its view may be a kept one, and
+        // the open has to look at the item itself.
+        for (const std::string& name :
+             {std::string("C:\\GAMES\\PACMAN.XEX"), std::string("C:\\LINK.XEX"), item.string()}) {
+            for (char command : {'I', 'B', 'X'}) {
+                EXPECT_EQ(t.open(name, command), filestatus::kOpenFailed)
+                    << kind.label << ": " << name << " " << command;
+            }
+        }
+    }
+}
+
 TEST(HostView, CommandLineHostPathsAsTyped) {
     HostTree t;
     std::string home = t.drive.string();
